When the activity text stored by the server differs from what the harness printed, the two whole-transcript checks in the run command tests report it badly. One of them runs past the end of the expected text if the stored activity is longer, for example after a batch arrives twice. The other stops at a length mismatch and never says where the texts part. Either kind of failure should safely name the first differing position, give both lengths, and show a short readable piece of each text from there. What counts as equal must not change.

Two tests compare the complete activity of a run with the text that the harness was told to print. Both check `activity == expected` and, on failure, stream a byte position computed by `std::mismatch`. The equality itself is right. The weakness is in what happens once it is false, which is the moment when someone depends on the message.

Both calls use the three-iterator form of `std::mismatch`: `activity.begin()`, `activity.end()` and `expected.begin()`. That form assumes that the second range is at least as long as the first. If `activity` is longer than `expected` and begins with all of it, the algorithm keeps going and dereferences `expected.end()`, which is undefined behaviour.

In the check that streams `log`, nothing prevents this. The line before it is `EXPECT_EQ(activity.size(), expected.size())`, which records a failure and lets the test continue, so the unsafe search runs right after the sizes were found to differ. With an ordinary `std::string` the read probably lands on the terminating null and stops there by luck. A standard library with checked iterators may well abort instead, and the report would be lost.

The other check avoids the bad read because it uses `ASSERT_EQ` on the sizes. The price is that any difference in length ends the test with two numbers and no position. A lost batch or a repeated one always changes the length, so the position is printed only when the lengths happen to agree. That leaves out the failures where it would help most.

A small example shows this. Take an expected text of `one\ntwo\n`, which is 8 bytes, and an activity of `one\ntwo\ntwo\n`, which is 12 bytes. Under the present lines, the check with `ASSERT_EQ` reports 12 against 8 and stops. The check with `EXPECT_EQ` reports the same sizes, then compares all 8 common bytes and reads at `expected.end()`. With the new helper both say that the first difference is at byte 8, on line 3, that the arrived text goes on with `"two\n"`, and that the expected text ends there.

Swapping in the four-iterator `std::mismatch` at both places would cure the undefined behaviour, but the `ASSERT_EQ` would still hide the position, and a bare byte offset into a transcript of megabytes is hard to use. I prefer one helper, `SameActivity`, that returns a `::testing::AssertionResult`. GoogleTest prints its message by itself under `EXPECT_TRUE`, so the two tests share the same comparison and the same report, and the call sites become one line each.

Plain `EXPECT_EQ(activity, expected)` is the other obvious candidate. It is safe, but on failure it prints both values, and for texts of this size that means flooding the terminal with megabytes of JSON. The separate `activity == expected` with a computed offset probably exists to avoid exactly that, and the helper keeps to that intent by showing at most 60 bytes from each side.

The search lives in `FirstDifference`, which passes the ends of both ranges. It returns `npos` only when both iterators reach their ends together, so it means equality and nothing else. When one text is the beginning of the other, the result is the length of the shorter text, which is a valid offset into both. `SameActivity` can therefore take the common part with `substr(0, at)` and count its line feeds to get a line number, without any further bounds check.

The separate size checks can go, because two texts for which `SameActivity` succeeds necessarily have the same length. Nothing is loosened, and both lengths still appear in the report. The `<< log` that hung on the size check moves to the new expectation, since the client's log is the first thing to read after a failed comparison. Replacing the `ASSERT_EQ` also loses no protection, as only the comparison itself depended on equal sizes.

The excerpts need some care. The offset is a byte offset, so it can fall inside a multi-byte character, and cutting after 60 bytes can split another one. Printing such raw bytes would put broken UTF-8 into the test output. `::testing::PrintToString` on a `std::string` quotes the text and escapes line feeds and non-ASCII bytes, so the report remains readable and unambiguous. An offset at the end of a text gets the words "ends here" instead of an empty pair of quotes.

A failure report is only exercised when something else is broken, so the helper needs tests of its own. A table pins the complete message for a repeated last line, a lost last line, a changed line and an activity that never arrived. For `one\ntow\n` against `one\ntwo\n` it must say byte 5 on line 2, with `"ow\n"` and `"wo\n"` as the pieces. For an empty activity it must say byte 0 on line 1.

Another test compares two words that differ in the second byte of an accented letter, `\xa9` against `\xa8`. It expects the escaped forms in the message and checks that the raw byte is absent. One more flips a single bit in the middle of a mixed transcript of a mebibyte, then requires the exact offset and a message under 2000 bytes. That bound leaves generous room for 60 escaped bytes on each side and still fails if whole texts ever leak into the report.

The last test builds batches from `ShortLines`, cutting the text after a complete line near its middle. Sending the second half twice must be reported at the full length of the original, and leaving it out must be reported at the cut. Putting the halves in the wrong order must be found on line 1, because the sequence number there is no longer 0. These are the ways in which resending after a failed upload would most plausibly go wrong.

None of this starts a server or a client, so the new cases cost little time and depend on no timing. `std::count` and `std::mismatch` come from `<algorithm>`, which `std::mismatch` already relies on here, and I include `<string_view>` explicitly because the helpers use it directly. When the texts are equal the two run tests behave as before, so a healthy client still passes them.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "integration/rig.hpp"
@@ -394,6 +395,98 @@
                            "400)\""),
             std::string::npos)
       << failed[0];
+}
+
+// The byte at which `actual` and `expected` part: the length of the shorter
+// when it begins the longer, npos when they are equal.
+std::size_t FirstDifference(std::string_view actual,
+                            std::string_view expected) {
+  const auto at = std::mismatch(
+      actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(at.first - actual.begin());
+}
+
+// A short piece of `text` from byte `at`, quoted and escaped: the piece may
+// begin or end inside a multi-byte character.
+std::string PieceFrom(std::string_view text, std::size_t at) {
+  constexpr std::size_t kPiece = 60;
+  if (at >= text.size()) {
+    return "ends here";
+  }
+  return ::testing::PrintToString(std::string(text.substr(at, kPiece)));
+}
+
+// Whether the whole activity arrived as expected. The texts may be megabytes
+// long, so a failure shows only the place where they part.
+::testing::AssertionResult SameActivity(const std::string& actual,
+                                        const std::string& expected) {
+  const std::size_t at = FirstDifference(actual, expected);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string_view common = std::string_view(expected).substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << ")\n"
+         << "  arrived, " << actual.size()
+         << " bytes: " << PieceFrom(actual, at) << "\n"
+         << "  expected, " << expected.size()
+         << " bytes: " << PieceFrom(expected, at);
+}
+
+TEST(SameActivity, ReportsWhereTheTextsPart) {
+  EXPECT_TRUE(SameActivity("", ""));
+  EXPECT_TRUE(SameActivity("one\ntwo\n", "one\ntwo\n"));
+
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      // The last line came twice.
+      {"one\ntwo\ntwo\n",
+       "one\ntwo\n",
+       "first difference at byte 8 (line 3)\n"
+       "  arrived, 12 bytes: \"two\\n\"\n"
+       "  expected, 8 bytes: ends here"},
+      // The last line was lost.
+      {"one\n",
+       "one\ntwo\n",
+       "first difference at byte 4 (line 2)\n"
+       "  arrived, 4 bytes: ends here\n"
+       "  expected, 8 bytes: \"two\\n\""},
+      // A line changed, the length did not.
+      {"one\ntow\n",
+       "one\ntwo\n",
+       "first difference at byte 5 (line 2)\n"
+       "  arrived, 8 bytes: \"ow\\n\"\n"
+       "  expected, 8 bytes: \"wo\\n\""},
+      // Nothing arrived.
+      {"",
+       "one\n",
+       "first difference at byte 0 (line 1)\n"
+       "  arrived, 0 bytes: ends here\n"
+       "  expected, 4 bytes: \"one\\n\""},
+  };
+  for (const auto& c : cases) {
+    const auto result = SameActivity(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
+TEST(SameActivity, EscapesACharacterCutInTwo) {
+  const auto result = SameActivity("caf\xc3\xa9\n", "caf\xc3\xa8\n");
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("at byte 4 (line 1)"), std::string::npos) << report;
+  EXPECT_NE(report.find("\\xA9"), std::string::npos) << report;
+  EXPECT_NE(report.find("\\xA8"), std::string::npos) << report;
+  EXPECT_EQ(report.find('\xa9'), std::string::npos);
 }
 
 // Mixed lines: short and long (several beyond 64 KiB), multi-byte text,
@@ -427,6 +520,19 @@
   return out;
 }
 
+TEST(SameActivity, ReportOnALongTranscriptStaysShort) {
+  const std::string expected = MixedTranscript(1u << 20);
+  std::string actual = expected;
+  const std::size_t at = expected.size() / 2;
+  actual[at] = static_cast<char>(actual[at] ^ 1);
+  const auto result = SameActivity(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("at byte " + std::to_string(at) + " "),
+            std::string::npos);
+  EXPECT_LT(report.size(), 2000u);
+}
+
 TEST(RunCommand, ActivityHoldsEverythingTheHarnessPrinted) {
   Rig rig;
   ASSERT_NO_FATAL_FAILURE(rig.StartServer(Seed({AiTodo("7")})));
@@ -445,12 +551,7 @@
   ASSERT_EQ(state["runs"].size(), 1u);
   const std::string activity = state["runs"][0]["activity"];
   EXPECT_EQ(state["runs"][0]["status"], "finished");
-  ASSERT_EQ(activity.size(), expected.size());
-  EXPECT_TRUE(activity == expected)
-      << "first difference at byte "
-      << std::mismatch(activity.begin(), activity.end(), expected.begin())
-                 .first -
-             activity.begin();
+  EXPECT_TRUE(SameActivity(activity, expected)) << log;
 }
 
 // About `total` bytes of short stream-json lines.
@@ -462,6 +563,25 @@
            std::to_string(n) + ">\"}]}}\n";
   }
   return out;
+}
+
+TEST(SameActivity, FindsBatchesRepeatedLostAndSwapped) {
+  const std::string whole = ShortLines(10'000);
+  const std::size_t cut = whole.rfind('\n', whole.size() / 2) + 1;
+  const std::string first = whole.substr(0, cut);
+  const std::string second = whole.substr(cut);
+  EXPECT_TRUE(SameActivity(first + second, whole));
+
+  const std::string repeated = SameActivity(whole + second, whole).message();
+  EXPECT_NE(repeated.find("at byte " + std::to_string(whole.size()) + " "),
+            std::string::npos)
+      << repeated;
+  const std::string lost = SameActivity(first, whole).message();
+  EXPECT_NE(lost.find("at byte " + std::to_string(cut) + " "),
+            std::string::npos)
+      << lost;
+  const std::string swapped = SameActivity(second + first, whole).message();
+  EXPECT_NE(swapped.find("(line 1)"), std::string::npos) << swapped;
 }
 
 // What goes wrong around one run, and what the harness prints meanwhile.
@@ -554,12 +674,7 @@
   ASSERT_EQ(state["runs"].size(), 1U) << log;
   const json& run = state["runs"][0];
   const std::string activity = run["activity"];
-  EXPECT_EQ(activity.size(), expected.size()) << log;
-  EXPECT_TRUE(activity == expected)
-      << "first difference at byte "
-      << std::mismatch(activity.begin(), activity.end(), expected.begin())
-                 .first -
-             activity.begin();
+  EXPECT_TRUE(SameActivity(activity, expected)) << log;
   EXPECT_EQ(run["status"], c.interrupt ? "failed" : "finished");
   EXPECT_EQ(run["session_id"], kResultSession) << log;
   if (!c.interrupt) {
